When a language set or a control's font fails partway, its font settings end up half done: the Unicode flag can change without its character set, and a font that refuses its name never gets the character set. Keep the recorded pair consistent, and still set the character set on such fonts.

After each translation, Translate refreshes two values from the current language set inside one Quietly call. It stores the result of IsUnicode in State().unicodeLanguage before it asks the set for CharSet. If CharSet raises, the new flag is already stored while State().languageCharSet still belongs to an earlier set. The comment above says that the earlier values stay in place on failure, which is only true when the failure comes before the first assignment. The loop that applies fonts has a similar ordering problem: SetName and SetCharSet share one Quietly, so an error from SetName skips SetCharSet for that control.

In Translate I read both values into locals and store them only after both reads succeed. Resetting the flag and the character set on failure would also give a consistent pair, but it would discard the earlier values, which the comment promises to keep. For the fonts I do the opposite and separate the two steps, because each one is useful without the other. A font that refuses a name can still need the character set to show its text. I keep Quietly in both places, since a translation or a font change should not start raising to its caller.

Suppose the recorded values are false and 0, and the current set returns true from IsUnicode but raises in CharSet. The present lines leave true and 0; the new lines leave false and 0. For a control whose font raises in SetName while the recorded character set is 134, the present lines leave the font's character set untouched, whereas the new lines set it to 134. If the control returns no font at all, using the empty Ref raises in both steps, both failures are swallowed, and the loop moves on to the next control.

A test should use a language set whose CharSet raises and check that IsUnicodeLanguage and LanguageCharSet both still return their earlier values after Translate. A second test should use a font whose SetName raises and check that it receives the character set. The reverse case, where SetCharSet raises, should still leave the new name applied, as it does today. When nothing fails, both places make the same calls in the same order and store the same values.

@@ -95,8 +95,10 @@
     for (Long i = 1; i <= controls->Count(); ++i) {
       Quietly([&] {
         const Ref<IControlFont> font = controls->Item(i)->Font();
-        font->SetName(fontName);
-        font->SetCharSet(State().languageCharSet);
+        // The name and the character set are applied separately, so that a font that refuses the
+        // name still gets the character set.
+        Quietly([&] { font->SetName(fontName); });
+        Quietly([&] { font->SetCharSet(State().languageCharSet); });
       });
     }
   });
@@ -137,12 +139,15 @@
 
 String GTranslate::Translate(const String& plugInId, const String& text, const Variant& params) {
   const String result = TranslateText(plugInId, text, params);
-  // The flag and character set are refreshed after every translation; if this fails, for example
-  // with no current set, the earlier values stay in place.
+  // The flag and character set are refreshed after every translation. Both are read before either
+  // is stored, so that if this fails, for example with no current set or with a set that cannot
+  // give its character set, the earlier values stay in place as a pair.
   Quietly([] {
     const Ref<ILanguageSet> set = State().currentSet;
-    State().unicodeLanguage = set->IsUnicode();
-    State().languageCharSet = set->CharSet();
+    const Boolean unicode = set->IsUnicode();
+    const Integer charSet = set->CharSet();
+    State().unicodeLanguage = unicode;
+    State().languageCharSet = charSet;
   });
   return result;
 }
